The tests of the XML and PDF output checks start only from files the render tool writes for one sample design. A check that wrongly refuses another legal layout, or misses damage which that output gives no way to make, could go unnoticed. The checks are meant to judge a file whatever way its writer lays it out. Cover small hand-made documents too: XML with a declaration, references, CDATA and processing instructions, and PDF tables with several subsections, gaps in the numbering and an appended update. Show that the undamaged ones pass and the damaged copies are refused.

Both tests here begin the same way: they call EnsureApplication, get the tool's bytes from Written, assert that those bytes pass, and then refuse damaged copies. That is a sound pattern, but everything the checks see comes from one sample design and one writer. The acceptance side is especially thin. Apart from the untouched output, the SVG test accepts only one variant, a comment with an ampersand reference placed before the root, and the PDF test accepts only the untouched file.

This matters because the header of the checks promises to judge output from its bytes alone, whatever the writer's way of laying it out. If a check came to refuse CDATA sections, or a cross-reference table with more than one subsection, these tests would probably stay green, since the tool probably writes neither. The fuzz target would then break on the day the writer changed its layout, and the fault would look like the writer's.

I could add more Replaced calls on the tool's output, but each of them depends on text that the writer happens to spell that way, and it cannot produce a feature the output lacks. Rendering more sample designs would not help either, because the same writer would lay them out. Small documents made by hand solve both problems: I choose the features, each damage hits a known spot, and neither new test needs the application or the tool. I keep Replaced for the damage, so a pattern that is not found still fails the test.

For XML, one string can hold many legal forms at once: a declaration with single quotes, a comment, an attribute value with the other kind of quote inside, blanks around an equals sign, hexadecimal and decimal references, an empty element, CDATA holding a bare less-than sign and ampersand, processing instructions, a two-byte UTF-8 letter, and end tags with a blank before the closing bracket. The test asserts that it passes, then damages one feature at a time. With `1,-INF` in place of the value of `b`, for example, the markup is still legal XML, but the check must refuse the infinity. With `&nbsp;` in place of `&lt;`, the reference is closed properly but names an entity that XML does not predefine.

A PDF cannot sensibly be typed in as a literal, because its table holds byte offsets, and any later change to the text would silently make them wrong. So I want a helper that appends objects and records each offset as it writes them. It gives the free object 0 and each other object a subsection of its own. Starting from the nine bytes of `%PDF-1.4` and its line end, with objects 1 and 7, each object takes 20 bytes. Object 1 therefore stands at offset 9, object 7 at 29 and the table at 49. Object 7 has generation 2, so a generation other than zero is accepted as well.

Having the helper append to existing text gives the update case almost for free. Passing the finished file back in with objects 1 and 3 yields a file with two tables and two `startxref` marks, and the check is documented to use the last one. I pin this from both sides. Renumbering object 7, which only the earlier table lists, must still pass, while renumbering object 3, which the last table lists, must fail. A check that read the first table instead would get both wrong.

The remaining PDF cases sit at boundaries. With object 7 the highest, a /Size of 8 is enough and 7 is not, so the test holds both values. `71 2obj` has the same length as `7 2 obj` and begins with the same digit, so it shows that the number is compared together with the blank after it. An entry whose offset begins with 9 points billions of bytes past a file of under two hundred, and must give a refusal, not an exception. A table with only its free entry has no object in use and must be refused too.

The missing `endobj` needs care. The check looks for the next `endobj` anywhere after the object's start, so removing the first one would still let it find a later one. I therefore damage the last object, the one directly before the table, where no later `endobj` exists. That pins the rule as it works now and does not claim that each object is checked for its own end mark.

Two smaller things go along with this. The comment above Written says that each test starts from the untouched output, which would no longer hold for tests that never run the tool, so it has to speak of the undamaged file and mention the hand-made ones. The helper also takes a std::vector of std::pair and builds std::string values, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/AppFixture.h"
 #include "tests/tools/ToolRun.h"
@@ -15,8 +18,9 @@
 // Renders the sample design with the real tool, then hands the checks both the untouched output
 // and copies with one damage each. Written returns the file's bytes, read before its temporary
 // folder goes away, and Replaced makes most of the damaged copies from them. Each test first
-// asserts that the untouched output passes; otherwise a check that refuses everything would look
-// right.
+// asserts that the undamaged file passes; otherwise a check that refuses everything would look
+// right. The tests of other legal forms start from small files made by hand instead, with what
+// the tool's own output need not contain.
 std::string Written(const char* extension) {
   QTemporaryDir dir;
   const QString design = dir.filePath("d.vtl"), out = dir.filePath(QString("d.") + extension);
@@ -33,6 +37,21 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Appends empty objects to `pdf`, each given by its number and generation, both of one digit, and
+// then a cross-reference table with one subsection for the free object 0 and one for each of them.
+// Offsets are taken as the objects are written, so they are right until a test damages the text.
+std::string WithObjects(std::string pdf, const std::vector<std::pair<int, int>>& objects) {
+  std::string table = "xref\n0 1\n0000000000 65535 f \n";
+  for (const auto& [number, generation] : objects) {
+    const std::string n = std::to_string(number), g = std::to_string(generation);
+    const std::string offset = std::to_string(pdf.size());
+    table += n + " 1\n" + std::string(10 - offset.size(), '0') + offset + " 0000" + g + " n \n";
+    pdf += n + " " + g + " obj\n<<>>\nendobj\n";
+  }
+  const std::string start = std::to_string(pdf.size());
+  return pdf + table + "trailer\n<< /Size 10 /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
 }
 
 TEST(OutputChecks, TheToolsSvgIsWellFormedAndEachDamageIsFound) {
@@ -58,6 +77,23 @@
   EXPECT_TRUE(IsWellFormedXml(Replaced(svg, "<svg", "<!-- a note &amp; more --><svg")));
 }
 
+TEST(OutputChecks, XmlInOtherLegalFormsPassesAndEachDamageIsFound) {
+  const std::string xml =
+      "<?xml version='1.0'?>\n<!-- first --><a b='1 \"2\"' c = \"&#x41;&lt;\">t&#233;xt<b/>"
+      "<![CDATA[<&]]><?p q?><c>\xC3\xA9</c ></a >\n<?p q?>\n";
+  ASSERT_TRUE(IsWellFormedXml(xml));
+  const std::pair<const char*, std::string> damaged[] = {
+      {"a blank before the declaration", " " + xml},
+      {"two hyphens in a comment", Replaced(xml, "first", "fi--rst")},
+      {"an infinity in a list", Replaced(xml, "1 \"2\"", "1,-INF")},
+      {"an unknown entity", Replaced(xml, "&lt;", "&nbsp;")},
+      {"a reference to a control character", Replaced(xml, "&#x41;", "&#x1;")},
+      {"an end tag of another element", Replaced(xml, "</c >", "</a >")},
+      {"an overlong UTF-8 form", Replaced(xml, "\xC3\xA9", "\xE0\x80\xAF")},
+  };
+  for (const auto& [what, text] : damaged) EXPECT_FALSE(IsWellFormedXml(text)) << what;
+}
+
 TEST(OutputChecks, TheToolsPdfPointsAtItsObjectsAndEachDamageIsFound) {
   EnsureApplication();
   const std::string pdf = Written("pdf");
@@ -81,5 +117,26 @@
   }
 }
 
+TEST(OutputChecks, PdfTablesInOtherLegalFormsPassAndEachDamageIsFound) {
+  const std::string pdf = WithObjects("%PDF-1.4\n", {{1, 0}, {7, 2}});
+  ASSERT_TRUE(PdfCrossReferencesPointAtObjects(pdf));
+  EXPECT_TRUE(PdfCrossReferencesPointAtObjects(Replaced(pdf, "/Size 10", "/Size 8")));
+  // The last table counts. It lists objects 1 and 3, so damage to object 7 no longer matters.
+  const std::string updated = WithObjects(pdf, {{1, 0}, {3, 0}});
+  EXPECT_TRUE(PdfCrossReferencesPointAtObjects(updated));
+  EXPECT_TRUE(PdfCrossReferencesPointAtObjects(Replaced(updated, "7 2 obj", "8 2 obj")));
+  const std::pair<const char*, std::string> damaged[] = {
+      {"an object of the last table renumbered", Replaced(updated, "3 0 obj", "4 0 obj")},
+      {"a size equal to the highest number", Replaced(pdf, "/Size 10", "/Size 7")},
+      {"a longer number that begins alike", Replaced(pdf, "7 2 obj", "71 2obj")},
+      {"the last object not closed", Replaced(pdf, "endobj\nxref", "endxxx\nxref")},
+      {"an offset beyond the file", Replaced(pdf, "\n7 1\n0", "\n7 1\n9")},
+      {"no object in use", WithObjects("%PDF-1.4\n", {})},
+  };
+  for (const auto& [what, text] : damaged) {
+    EXPECT_FALSE(PdfCrossReferencesPointAtObjects(text)) << what;
+  }
+}
+
 }  // namespace
 }  // namespace vortalis
